On the account management screen, a reload that fails throws away cards that still exist. After a successful delete the list starts over from the first page, and if that query fails the table ends up empty, with nothing to say why or how to try again. Replies can also overlap: a page asked for before the reload is still added to the new list.

Keep the remaining cards when a reload fails, and leave out the deleted one. Ignore replies that a newer query has replaced. When there are no cards to show, say that the list is loading, or that loading failed and can be retried with a tap. Using the edit button during a reload must not blank the list.

queryOpenInfoFirst resets paging_ and clears cardInfoArr_ before it sends anything, so from that moment the old cards exist nowhere but in the rows already built. The failure branch of inqueryOpenInfo prompts if it should and then calls endLoading, which reloads the table from the empty vector. Only pageLoaded reaches showInstructions, so a failed first page leaves neither rows nor instructions.

The most likely way to get there is a delete. Take a list of A, B and C, where B is deleted successfully and the query that follows fails. Today cardInfoArr_ goes from three cards to none, the table is rebuilt with no sections, and A and C are gone from the screen although only B was deleted. I want that sequence to end with A and C.

The second problem is overlap. The reply callback checks that the screen is still alive, but not whether its page is still wanted. Suppose paging_ stands at "20", a pull asks for that page, and a delete then resets the paging and asks for "0". If the reply for "20" arrives first, it is appended to the cleared list and moves paging_ on, and the first page lands behind it. If two queries for "0" are under way, the same cards are added twice.

To fix both I need a little state per screen: which request is the latest, and which cards to return to. The class is declared in its header, which stays as it is, so I cannot add a member. The view tree can carry that state, though. The screen also needs a small view that reports how loading goes, so I define LoadStatusView locally, place it on the page and find it with findSubview. It shows the state of the latest load, so it is a reasonable owner for the request number and for the cards set aside.

I considered comparing the page number a reply was asked for with paging_.nextRownum(), which needs no extra state. It catches the stale "20", but not two queries for "0". There the first reply would win, and after two quick deletes that reply may still contain the second deleted card. Numbering the requests and accepting only the latest handles both cases by one rule. A dropped reply needs no endLoading of its own, because the newer request ends in one.

I also considered leaving the cards in cardInfoArr_ during the reload. However, the delete buttons on screen remember a row index, and the deleted card has to leave the vector before the table is rebuilt, so a tap could then hit the neighbouring card. With the vector empty during the reload, as it is now, such a tap finds nothing. So queryOpenInfoFirst moves the cards into the status view, and the failure branch moves them back just before endLoading rebuilds the rows.

If a second reload starts while the first is under way, cardInfoArr_ is already empty. Setting aside that empty vector would lose the cards, so queryOpenInfoFirst hands cards over only when it has some, and what the first reload set aside stays. A successful delete first takes back whatever is set aside, then erases the deleted account, then starts the reload. Two deletes that finish close together therefore both count, even if the final query fails.

Restored cards raise one more question. paging_ has been reset, so the next pull asks for "0", and appending that page to A and C would show them twice. queryData_ already stores the last reply, and I reset it in queryOpenInfoFirst. When it is empty, pageLoaded knows that no page has arrived since the list started over, and it clears the vector before adding the new rows. With A and C restored, a successful pull that returns A and C gives two cards, not four.

The test for the end of the list keeps its meaning. The value of before is taken after that clearing, so it is 0 for a first page, just as it is today, and later pages still count what was there. Repeated positions and pages that bring nothing mark the paging complete under the same conditions as now.

Rebuilding the table while cards are set aside would blank it, and there are two ways for that to happen. setEditing calls reloadData directly, and the delayed endLoading after the "no more data" prompt can fire just after a delete has started a reload. Both now leave the old rows standing in that situation, and the load under way rebuilds them when it ends. In endLoading the footer flag is still cleared in every case. On the normal paths the cards have been settled or given back before endLoading runs, so the rebuild does take place there.

The status view appears only when the list is empty and nothing is set aside. It shows a loading text while a request is out, and after a failure it shows a box that calls queryOpenInfoFirst when tapped. It sits at y 120, while the first section's 50-point header and 50-point row end at 100. A last card that has just been deleted, and is still drawn until the reply, is therefore not covered.

The retry box needs the same border, grey text and untitled button as the box that opens another account. I move that construction into one helper, tapBox, and use it for both. With a frame of 300 by 50 it yields the same label and button rectangles as before. In viewDidLoad the first query moves to the end, because inqueryOpenInfo looks for the status view when it sends the request.

For other code, cardInfoArr() is still empty while a first page is on its way. What changes is that after a failed reload it holds the remaining cards again instead of staying empty. Calling inqueryOpenInfo directly, as a test of these screens does, still fetches the next page or prompts when the list is complete. If no table exists yet, the status lookup returns nothing and replies are accepted as they are now.

Tests should pin down a delete followed by a failed query, which leaves the other cards in the list and in the table, and a later successful query that replaces them without duplicates. Another should answer a page query after a reload has begun and check that its cards never appear. A third should fail the very first query, tap the retry box and expect the cards to load. I would also switch to edit mode during a reload and check that the old rows remain until the reply arrives.

@@ -1,12 +1,19 @@
 /*
  * Lists the user's bound accounts page by page, lets the user delete them and leads to the form
- * that opens another. queryOpenInfoFirst empties the list and resets paging_, inqueryOpenInfo
+ * that opens another. queryOpenInfoFirst sets the cards aside and resets paging_, inqueryOpenInfo
  * fetches the next page, and pageLoaded appends it and decides whether more can follow. Loading
  * finishes in endLoading, which redraws the table and clears isFooterRefreshing_ so that scrolled
  * may ask again. A successful delete starts over from the first page, and an empty list is covered
  * by a web page of instructions.
+ *
+ * Only the reply to the latest request counts. When the first page cannot be loaded, the cards set
+ * aside come back; when there are none, LoadStatusView offers to try again.
  */
 #include "transfer/TransferBigOpenManageViewController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/BankLogoUtil.h"
 #include "app/ui/ButtonCreater.h"
@@ -48,6 +55,89 @@
   return label;
 }
 
+constexpr const char* kLoadingCards = "正在加载银行卡列表";
+constexpr const char* kLoadFailed = "银行卡列表加载失败，点击重试";
+
+// A white box with a grey text. A button without a title lies over the whole box, so a tap
+// anywhere on it, the text included, runs the action.
+std::shared_ptr<platform::ui::View> tapBox(Rect frame, std::string text, TransferBigOpenManageViewController* owner,
+                                           std::function<void()> tapped) {
+  auto box = platform::ui::View::create(frame);
+  box->setBackgroundColor(platform::ui::Color{1, 1, 1, 1});
+  box->layer().borderWidth = 1;
+  box->layer().borderColor = platform::ui::Color{0.8, 0.8, 0.8, 1};
+  box->layer().cornerRadius = 6;
+  box->addSubview(greyLabel(Rect{50, 0, frame.width - 50, frame.height}, std::move(text), 16));
+  auto over = platform::ui::Button::create(Rect{0, 0, frame.width, frame.height});
+  over->addTarget(owner, platform::ui::ControlEvent::TouchUpInside,
+                  [tapped = std::move(tapped)](platform::ui::Control&) { tapped(); });
+  box->addSubview(over);
+  return box;
+}
+
+// Tells how the latest load goes while there are no cards to show: under way, or failed with a box
+// that asks again. It also knows which request is the latest, and holds the cards that a reload
+// took off the list until the first page has come or failed.
+class LoadStatusView : public platform::ui::View {
+ public:
+  explicit LoadStatusView(Rect frame) : platform::ui::View(frame) {}
+
+  // Hidden until a load has something to tell.
+  static std::shared_ptr<LoadStatusView> create(Rect frame, std::shared_ptr<platform::ui::View> failed) {
+    auto status = std::make_shared<LoadStatusView>(frame);
+    status->loading_ = greyLabel(Rect{50, 0, frame.width - 50, frame.height}, Strings::localized(kLoadingCards), 16);
+    status->failed_ = std::move(failed);
+    status->addSubview(status->loading_);
+    status->addSubview(status->failed_);
+    status->setHidden(true);
+    return status;
+  }
+
+  // Numbers a new request; the replies to those before it are out of date from here on.
+  int begin() { return ++latest_; }
+  bool isLatest(int request) const { return request == latest_; }
+
+  void setAside(std::vector<BindAccountInfo> cards) { setAside_ = std::move(cards); }
+  bool hasSetAside() const { return !setAside_.empty(); }
+  // The cards set aside, which are not held here any longer.
+  std::vector<BindAccountInfo> giveBack() { return std::exchange(setAside_, {}); }
+
+  void showLoading() { show(true); }
+  void showFailed() { show(false); }
+  // A page has come: nothing to tell and nothing to return to.
+  void settle() {
+    setAside_.clear();
+    setHidden(true);
+  }
+
+ private:
+  void show(bool loading) {
+    loading_->setHidden(!loading);
+    failed_->setHidden(loading);
+    setHidden(false);
+  }
+
+  int latest_ = 0;
+  std::vector<BindAccountInfo> setAside_;
+  std::shared_ptr<platform::ui::View> loading_;
+  std::shared_ptr<platform::ui::View> failed_;
+};
+
+// The status view beside the table, or nothing while the screen has not built its views.
+std::shared_ptr<LoadStatusView> loadStatusOf(const std::shared_ptr<CustomTableView>& table) {
+  if (!table) return nullptr;
+  auto page = table->superview();
+  if (!page) return nullptr;
+  return page->findSubview<LoadStatusView>();
+}
+
+// Whether a reload has taken the cards off the list while their rows are still on display. The
+// table must not be rebuilt then: it would come out empty.
+bool cardsSetAside(const std::shared_ptr<CustomTableView>& table) {
+  auto status = loadStatusOf(table);
+  return status && status->hasSetAside();
+}
+
 }  // namespace
 
 std::shared_ptr<TransferBigOpenManageViewController> TransferBigOpenManageViewController::create() {
@@ -77,30 +167,30 @@
     if (auto me = weak.lock()) me->scrolled();
   };
   view()->addSubview(tableview_);
+
+  // 124 points above the screen's bottom edge, counted in the view as it stands under the bars.
+  view()->addSubview(tapBox(Rect{10, screen.height - 124, 300, 50}, Strings::localized(kOpenAnother), this, [weak] {
+    if (auto me = weak.lock()) me->openBigPay();
+  }));
+
+  // The first row ends at y 100, so a last card that was just deleted and is still on display is
+  // not covered.
+  auto failed = tapBox(Rect{0, 0, 300, 50}, Strings::localized(kLoadFailed), this, [weak] {
+    if (auto me = weak.lock()) me->queryOpenInfoFirst();
+  });
+  view()->addSubview(LoadStatusView::create(Rect{10, 120, 300, 50}, failed));
+
+  // Last, because the request looks for the status view.
   queryOpenInfoFirst();
-
-  // 124 points above the screen's bottom edge, counted in the view as it stands under the bars.
-  auto box = platform::ui::View::create(Rect{10, screen.height - 124, 300, 50});
-  box->setBackgroundColor(platform::ui::Color{1, 1, 1, 1});
-  box->layer().borderWidth = 1;
-  box->layer().borderColor = platform::ui::Color{0.8, 0.8, 0.8, 1};
-  box->layer().cornerRadius = 6;
-  box->addSubview(greyLabel(Rect{50, 0, 250, 50}, Strings::localized(kOpenAnother), 16));
-  // A button without a title lies over the whole box, so a tap anywhere on it, the label included,
-  // opens the form.
-  auto open = platform::ui::Button::create(Rect{0, 0, 300, 50});
-  open->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
-    if (auto me = weak.lock()) me->openBigPay();
-  });
-  box->addSubview(open);
-  view()->addSubview(box);
 }
 
 // The rows choose between a delete button and the status when they are built, so the change needs
-// a reload to show.
+// a reload to show. While the cards are set aside the rows stay as they are: the load under way
+// rebuilds them when it ends.
 void TransferBigOpenManageViewController::setEditing(bool on) {
   isEditing_ = on;
   editButton_->setTitle(Strings::localized(on ? "完成" : "编辑"));
+  if (cardsSetAside(tableview_)) return;
   tableview_->reloadData();
 }
 
@@ -133,9 +223,15 @@
 
 // The paging is reset before the query, since a completed paging would just prompt that there is
 // no more data. The table is not reloaded until the reply, so rows still on display may refer to
-// cards that are gone; cellForRow and askDelete check their index for that.
+// cards that are gone; cellForRow and askDelete check their index for that. The list is empty
+// until then, and a failure puts the cards set aside back.
 void TransferBigOpenManageViewController::queryOpenInfoFirst() {
   paging_.reset();
+  // Without a last reply, pageLoaded knows that the next page starts the list.
+  queryData_.reset();
+  auto status = loadStatusOf(tableview_);
+  // The list is already empty while an earlier reload is under way: what that one set aside stays.
+  if (status && !cardInfoArr_.empty()) status->setAside(std::move(cardInfoArr_));
   cardInfoArr_.clear();
   inqueryOpenInfo();
 }
@@ -155,21 +251,34 @@
   params.bkcustid = User::currentUser().userId();
   params.rownum = paging_.nextRownum();
   params.chncode = "NUVEXA";
+  auto status = loadStatusOf(tableview_);
+  const int request = status ? status->begin() : 0;
+  if (status && cardInfoArr_.empty() && !status->hasSetAside()) status->showLoading();
   auto weak = platform::weakSelf(this);
-  TransferOperations::queryTransWithparams(params, [weak](Reply<QueryTrans> reply) {
+  TransferOperations::queryTransWithparams(params, [weak, status, request](Reply<QueryTrans> reply) {
     auto self = weak.lock();
     if (!self) return;
+    // A newer request has replaced this one, and its reply ends the loading.
+    if (status && !status->isLatest(request)) return;
     if (reply.isOk()) {
       self->pageLoaded(reply.data());
       return;
     }
     if (reply.shouldPrompt()) self->showPrompt(reply.text());
+    if (status) {
+      // The list is empty here only if its first page failed.
+      if (self->cardInfoArr_.empty()) self->cardInfoArr_ = status->giveBack();
+      if (self->cardInfoArr_.empty()) status->showFailed();
+    }
     // A failure leaves the paging untouched, so the next pull asks for the same page again.
     self->endLoading();
   });
 }
 
 void TransferBigOpenManageViewController::pageLoaded(const QueryTrans& reply) {
+  if (auto status = loadStatusOf(tableview_)) status->settle();
+  // The first page since the list started over replaces the cards that a failed reload put back.
+  if (!queryData_) cardInfoArr_.clear();
   // Both values must be taken before the reply is stored: keep may move the paging on, and the
   // loop below adds to the list.
   const size_t before = cardInfoArr_.size();
@@ -208,7 +317,9 @@
 }
 
 void TransferBigOpenManageViewController::endLoading() {
-  if (tableview_) {
+  // The delayed call after the prompt of a complete list can come while a reload has the cards set
+  // aside; the rows are then left for that reload to rebuild.
+  if (tableview_ && !cardsSetAside(tableview_)) {
     tableview_->reloadData();
     // Placed after the reload, so that the footer is set against the table with its new rows.
     loadMoreFooter_.place(*tableview_);
@@ -235,12 +346,17 @@
   QueryTransParams params;
   params.pan = account;
   auto weak = platform::weakSelf(this);
-  TransferOperations::deleteTransWithparams(params, [weak](Reply<QueryTrans> reply) {
+  TransferOperations::deleteTransWithparams(params, [weak, account](Reply<QueryTrans> reply) {
     auto self = weak.lock();
     if (!self) return;
     if (reply.isOk()) {
-      // The list is fetched again rather than edited in place, so the paging position and the rows
-      // stay in step with the server.
+      // The deleted card is dropped first, also from cards that an earlier reload has set aside, so
+      // that a reload that fails does not bring it back.
+      auto status = loadStatusOf(self->tableview_);
+      if (status && self->cardInfoArr_.empty()) self->cardInfoArr_ = status->giveBack();
+      std::erase_if(self->cardInfoArr_, [&account](const BindAccountInfo& card) { return card.account == account; });
+      // The list is then fetched again, so the paging position and the rows stay in step with the
+      // server.
       self->queryOpenInfoFirst();
     } else if (reply.shouldPrompt()) {
       self->showPrompt(reply.text());
